The ELF fuzz target mutates its base programs only one byte at a time. Section header fields are four or eight bytes wide, so interesting values, such as an offset at the end of the image, a size of all ones or two sections sharing one offset, need several lucky byte edits at once. Let an input also set whole section header fields to such values, in both the 32-bit and the 64-bit program. The existing properties must hold for the results, and inputs whose first byte is 0 or 1 must keep their present meaning.

The target starts from one of two programs built by gcc, copies its bytes into `image`, and overwrites single bytes in that copy. Each byte edit takes four input bytes, a 24-bit place and a value, and `data[1]` limits how many there are. The comment above the loop says that the top bits of the place favour the headers and the section table, so the author already wants damage there. Whatever input is left after the loop becomes the tail.

The weakness is the unit of damage. Nearly everything a section header says is in fields of four or eight bytes, and the loop writes one byte with `image[at] = data[pos + 3]`. A field whose new value differs from the old one in several bytes needs as many edits, each with exactly the right place and exactly the right value. The fuzzer gets little feedback from a half-written field, so values that sit right on a bound are unlikely to turn up.

Take a 64-bit base, and suppose that its size is 16000 bytes, which is 0x3E80, and that a section's offset is 0x1060. To move that offset to the end of the image, today's input needs two edits that hit two neighbouring bytes with 0x80 and 0x3E. To set a size field to all ones, it needs up to eight edits, which is 32 input bytes. Neither result is impossible today, but each depends on several independent guesses coming true together.

I want a second kind of edit that names a section, a field and a value, and writes the whole field at once. It also takes four input bytes: the section number, a byte that holds the field in its low six bits and the kind of value in its top two, and a signed 16-bit operand. With the same sizes as above, a second byte of 0x84 selects kind 2 and field 4, the offset, and a zero operand writes 16000. An operand of 0xFFFF is minus one and writes 15999, the last byte of the image.

There are four kinds of value because each leads to a different sort of bound. The operand alone gives small numbers and, through sign extension, numbers at the very top of the field: kind 0 on the size field with 0xFFFF writes 0xFFFFFFFFFFFFFFFF in the 64-bit program and 0xFFFFFFFF in the 32-bit one. The field's present value plus the operand shifts a section slightly. The image size plus the operand sits on the end of the file. The same field of another section, moved by a signed byte, produces duplicated offsets and addresses, and therefore overlapping sections.

The alternative that the loop itself suggests is to widen the byte edits so that each one writes several bytes. I decide against it, because the fuzzer would still have to guess where a field starts, how wide it is and what the image size is, and every saved input would change its meaning. Naming the field removes all three guesses. Random bytes remain useful for the rest of the image, so the present loop stays as it is.

The position of the section table has to come from the program as gcc built it, not from the edited copy. A byte edit may already have overwritten the table's offset or the section count in the ELF header, and following a damaged offset would make the harness itself write outside the vector. I therefore read the table offset, the header size and the section count once, when the base program is loaded, and keep them next to its bytes in a `Program`. `Bases` then holds two of those instead of two plain byte vectors.

Loading is also the right moment to confirm what the later arithmetic relies on. The present code requires both files to be larger than 1000 bytes, and I keep that requirement, but it has to come before the header is read. After it I check that section headers are 64 or 40 bytes, that there is more than one section, and that the whole table lies inside the file. With these facts fixed, a section number taken modulo the count and a field from the layout table always land inside `image`, and no bounds test is needed for each edit.

The two layouts differ in more than width, because the 64-bit header has a mix of four-byte and eight-byte fields. I write them out as two small tables of offset and width, in the same field order, so that field 4 means the offset in both programs. Values are computed in 64 bits and only the low bytes that fit the field are stored. This relies on a little-endian host, an assumption that the image views of this program state as well.

The input needs somewhere to say how many section edits it carries. Only bit 0 of the first byte is read today, so I take the count from bits 1 to 3, which allows up to seven. An input whose first byte is 0 or 1 has a count of zero and keeps its meaning exactly. A saved input with any of those three bits set now spends the first bytes of its old tail on section edits. That is a real change for an existing corpus, though such an input remains valid and merely explores something else.

Section edits run after the byte edits, so a random byte cannot spoil a field that was set on purpose. It also means that the kind which adds to the present value sees whatever the byte edits left there. The loop stops when fewer than four bytes remain, by the same test as the byte loop, so a short input simply carries fewer edits. The tail begins where the last consumed edit ends, whichever kind that edit was.

No property has to change. Any image that the new edits produce could also be written by enough byte edits, so the existing promises about references, ranges and the identity patch already cover it. An image that no longer parses is still a normal outcome, since the disassembler factory returns null for it. What changes is how often the parser meets sections that end exactly at the image's end, wrap around or share their bytes.

The comment at the top describes the input layout, and it has to mention the section edits and the bits that count them, because anyone who builds a seed by hand will start from it. Seeds worth keeping are one for each kind of value on the offset and size fields, in both programs, plus one whose byte edits damage the ELF header's table offset before a section edit follows. That last seed pins down that the harness uses the position from the unedited program.

@@ -1,7 +1,9 @@
 // "Ex86" and "Ex64" elements over mutated ELF programs built by gcc when the fuzzer starts.
 //
-// An input is a base choice (its first byte: 32- or 64-bit program), a list of byte edits to
-// that program, and the rest: a patch tail. For every edited program that parses:
+// An input is a base choice (bit 0 of its first byte: 32- or 64-bit program), a list of byte
+// edits to that program, a list of section header edits (bits 1 to 3 of the first byte count
+// them), and the rest: a patch tail. A section header edit sets one whole field to a value near
+// a bound, which single bytes seldom reach. For every edited program that parses:
 //   - every reference of every group lies inside the image (sections that overlap after an
 //     edit may repeat references, so their order is not a property);
 //   - readers over a range taken from the input do not stop the process;
@@ -56,9 +58,50 @@
 }
 )";
 
+// One field of a section header: its offset in the header and its width in bytes.
+struct SectionField {
+  std::size_t offset, width;
+};
+
+// In header order: name, type, flags, addr, offset, size, link, info, addralign, entsize.
+constexpr std::size_t kSectionFieldCount = 10;
+constexpr SectionField kSectionFields32[kSectionFieldCount] = {{0, 4},  {4, 4},  {8, 4},  {12, 4}, {16, 4},
+                                                               {20, 4}, {24, 4}, {28, 4}, {32, 4}, {36, 4}};
+constexpr SectionField kSectionFields64[kSectionFieldCount] = {{0, 4},  {4, 4},  {8, 8},  {16, 8}, {24, 8},
+                                                               {32, 8}, {40, 4}, {44, 4}, {48, 8}, {56, 8}};
+
+// A base program and where its section headers are. The place is read before any edit, so it
+// holds for an edited copy whose ELF header is damaged.
+struct Program {
+  Bytes bytes;
+  const SectionField* fields;
+  std::size_t section_table, header_size, sections;
+};
+
 struct Bases {
-  Bytes x86, x64;
+  Program x86, x64;
 };
+
+// The little-endian value of `width` (at most 8) bytes; the caller knows they are inside.
+std::uint64_t ReadField(const Bytes& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  std::memcpy(&value, bytes.data() + at, width);
+  return value;
+}
+
+Program LoadProgram(const std::string& path, bool x64) {
+  Program p;
+  p.bytes = kestor_fuzz::ReadFileBytes(path);
+  check(p.bytes.size() > 1000);
+  p.fields = x64 ? kSectionFields64 : kSectionFields32;
+  p.section_table = ReadField(p.bytes, x64 ? 0x28 : 0x20, x64 ? 8 : 4);
+  p.header_size = ReadField(p.bytes, x64 ? 0x3A : 0x2E, 2);
+  p.sections = ReadField(p.bytes, x64 ? 0x3C : 0x30, 2);
+  check(p.header_size == (x64 ? 64u : 40u) && p.sections > 1);
+  check(p.section_table <= p.bytes.size());
+  check(p.sections * p.header_size <= p.bytes.size() - p.section_table);
+  return p;
+}
 
 const Bases& BasePrograms() {
   static const Bases bases = [] {
@@ -73,13 +116,39 @@
     const std::string gcc = "gcc -O2 -fPIE -pie -w " + source + " -o " + dir;
     check(std::system((gcc + "/p32 -m32").c_str()) == 0);
     check(std::system((gcc + "/p64").c_str()) == 0);
-    b.x86 = kestor_fuzz::ReadFileBytes(std::string(dir) + "/p32");
-    b.x64 = kestor_fuzz::ReadFileBytes(std::string(dir) + "/p64");
+    b.x86 = LoadProgram(std::string(dir) + "/p32", false);
+    b.x64 = LoadProgram(std::string(dir) + "/p64", true);
     std::filesystem::remove_all(dir);
-    check(b.x86.size() > 1000 && b.x64.size() > 1000);
     return b;
   }();
   return bases;
+}
+
+// One section header edit of 4 bytes: {section, field | kind << 6, signed 16-bit operand}. The
+// kind says what the field becomes:
+//   0: the operand;
+//   1: its present value plus the operand;
+//   2: the image size plus the operand;
+//   3: the same field of the section in the operand's low byte, plus its signed high byte.
+void EditSectionHeader(const Program& base, const std::uint8_t* edit, Bytes* image) {
+  const SectionField& field = base.fields[(edit[1] & 0x3F) % kSectionFieldCount];
+  const auto place_in = [&](std::size_t section) {
+    return base.section_table + section % base.sections * base.header_size + field.offset;
+  };
+  const std::size_t at = place_in(edit[0]);
+  std::int64_t delta = static_cast<std::int16_t>(edit[2] | edit[3] << 8);
+  std::uint64_t value = 0;
+  switch (edit[1] >> 6) {
+    case 0: break;
+    case 1: value = ReadField(*image, at, field.width); break;
+    case 2: value = image->size(); break;
+    default:
+      value = ReadField(*image, place_in(edit[2]), field.width);
+      delta = static_cast<std::int8_t>(edit[3]);
+      break;
+  }
+  value += static_cast<std::uint64_t>(delta);
+  std::memcpy(image->data() + at, &value, field.width);
 }
 
 }  // namespace
@@ -89,7 +158,8 @@
   if (size < 2) return 0;
   const bool x64 = (data[0] & 1) != 0;
   const kestor::ExecutableType type = x64 ? kestor::kExeTypeElfX64 : kestor::kExeTypeElfX86;
-  Bytes image = x64 ? BasePrograms().x64 : BasePrograms().x86;
+  const Program& base = x64 ? BasePrograms().x64 : BasePrograms().x86;
+  Bytes image = base.bytes;
 
   // Edits: up to data[1] of {24-bit place, value}. The top bits of the place favour the first
   // kilobyte and the last two (the headers and the section table).
@@ -103,6 +173,10 @@
       default: at = place % image.size(); break;
     }
     image[at] = data[pos + 3];
+  }
+  // Section header edits come second, so that no byte edit spoils a field they set.
+  for (unsigned n = (data[0] >> 1) & 7; n > 0 && pos + 4 <= size; --n, pos += 4) {
+    EditSectionHeader(base, data + pos, &image);
   }
   const std::uint8_t* tail = data + pos;
   const std::size_t tail_size = size - pos;
